The worker tests leave the end of a worker's life partly unchecked. No test covers a worker destroyed with jobs still posted and no call to Finish, or results handed back before Finish and collected while the worker still exists. The first two tests are also unsafe when they give up early: their worker is destroyed after the counters and vectors its jobs write to, so a plain failure can become a crash or a misleading ThreadSanitizer report. Please cover both endings and make an early exit from those two tests safe.

The opening comment of the tests lists what they pin down: job order, delivery order, Finish running what was posted, and nothing handed back running once the worker is gone. Two situations around the end of a worker are missing from that list. One is a worker that goes out of scope without Finish being called. The other is a worker that has finished but still exists, with results its owner has not yet collected.

Both are part of what TSessionWorker promises. Its destructor is documented as doing Finish first and then dropping the deliveries not taken, and TakeDeliveries is documented as running what was handed over and not yet run. A session that closes abruptly relies on the first promise, and one that finishes its worker and then collects the last results relies on the second. A regression in either would probably show up as lost work.

The same look at endings turns up a weakness in the tests themselves. In JobsRunInOrderAndHandBackInOrderOnTheOwner, worker is declared before ran, handedBack and offOwner. Locals are destroyed in reverse order, so both vectors are gone before the worker's destructor gets to run the remaining jobs. PostedFromManyThreadsEveryJobRunsOnce has the same arrangement with seen, lastOf, ordered and delivered.

On a passing run this does no harm, because the jobs are over by the time the locals go. It matters when a test returns early, which a fatal assertion on a timed-out wait would cause. Suppose the first test gives up when 300 of its 500 jobs have run. With the present order, ran is destroyed first, and then the destructor runs jobs 300 to 499, each pushing onto a dead vector. With worker declared last, those 200 jobs push onto a live vector, the thread ends, and only then is ran destroyed. The reader sees the timeout instead of a crash.

I could instead call Finish on every early way out, or move the data into shared pointers as the test of late deliveries does with ran. The first is easy to forget at the next assertion, and the second adds indirection to every access. Declaration order gives the same safety without touching the bodies of the jobs, and a short comment beside worker keeps someone from moving it back. In the second test posters stays after worker, so the thread objects are still destroyed before the worker that their lambdas use.

For results collected after Finish, the new test posts 20 jobs that each deliver their own number, then calls Finish. At that point handedBack must be empty: the calling thread is the owner, it has not processed events since posting, and Finish runs jobs, not deliveries. A call to TakeDeliveries must then produce 0 to 19 in order. I compare against an expected vector built in the same loop, which checks count and order together and avoids a comparison between signed and unsigned sizes.

That test has one more edge. The deliveries were probably announced to the owner through queued events, and calling TakeDeliveries directly leaves those events pending. A second direct call followed by processEvents must therefore find nothing, and handedBack must still equal the expected 20 numbers. Without this check, a delivery that ran twice would go unnoticed. I call TakeDeliveries directly instead of waiting on the event loop because the result is then immediate and needs no timeout.

For destruction without Finish, the new test posts 50 jobs into a worker inside an inner scope and lets the scope close. Each job sleeps 200 microseconds, so the scope very likely closes with most of them still waiting. After it, ran must be 50, since the destructor finishes the posted jobs, and after the owner's events are processed delivered must be 0, since the deliveries went with the worker. Plain atomics declared outside the scope are enough here, because they outlive the worker in every case.

I leave some neighbouring questions out on purpose. Whether a delivery made on the owner's thread may overtake ones already queued is not settled by the documented contract, so a test would be guessing at a rule. An empty function passed to Post or Deliver is in the same position. Each expectation I add follows from the documented behaviour of Finish, the destructor, Deliver and TakeDeliveries.

The opening comment has to grow with the tests, because it serves as their summary: it should say that posted jobs also run when the worker ends without Finish, and that what was handed back waits for the owner while the worker exists. The existing expectations stay as they are, and TSessionWorker itself needs no change. The new cases are also worth running under ThreadSanitizer, as the comment already asks, since both read results on the owner's thread that came from the worker's.

@@ -1,7 +1,8 @@
 // The worker thread of a debugging session on its own: jobs in the order
 // posted, from any thread; what they hand back reaches the owner's thread
-// in the order handed over; Finish runs what was posted; nothing handed back
-// runs once the worker is gone. Run under ThreadSanitizer too.
+// in the order handed over; Finish runs what was posted, and so does the
+// worker's end without it; what was handed back waits for the owner, but none
+// of it runs once the worker is gone. Run under ThreadSanitizer too.
 
 #include "../support/TestApplication.h"
 
@@ -33,11 +34,13 @@
 TEST(SessionWorkerTest, JobsRunInOrderAndHandBackInOrderOnTheOwner)
 {
     EnsureApplication();
-    TSessionWorker worker;
     QThread* owner = QThread::currentThread();
     std::vector<int> ran;         // the worker's
     std::vector<int> handedBack;  // the owner's
     std::atomic<int> offOwner{0}; // deliveries run elsewhere
+    // After what its jobs use: a test that gives up early ends the worker
+    // first, and the jobs left still find their data.
+    TSessionWorker worker;
     constexpr int Jobs = 500;
     for (int job = 0; job < Jobs; ++job)
         worker.Post([&, job] {
@@ -65,13 +68,14 @@
 TEST(SessionWorkerTest, PostedFromManyThreadsEveryJobRunsOnce)
 {
     EnsureApplication();
-    TSessionWorker worker;
     constexpr int Threads = 4;
     constexpr int PerThread = 200;
     std::vector<int> seen(Threads * PerThread, 0); // the worker's alone
     std::vector<int> lastOf(Threads, -1);          // the worker's alone
     bool ordered = true;                           // the worker's alone
     std::atomic<int> delivered{0};
+    // After what its jobs use, to end before it.
+    TSessionWorker worker;
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t)
         posters.emplace_back([&, t] {
@@ -92,6 +96,30 @@
     for (int count : seen)
         EXPECT_EQ(count, 1);
     EXPECT_TRUE(ordered);
+}
+
+TEST(SessionWorkerTest, WhatWasHandedBackBeforeFinishCanBeTakenAfterIt)
+{
+    EnsureApplication();
+    constexpr int Jobs = 20;
+    std::vector<int> expected;
+    std::vector<int> handedBack; // the owner's
+    TSessionWorker worker;
+    for (int job = 0; job < Jobs; ++job) {
+        expected.push_back(job);
+        worker.Post([&, job] {
+            worker.Deliver([&, job] { handedBack.push_back(job); });
+        });
+    }
+    worker.Finish();
+    // Finish runs the jobs, not what they hand back.
+    EXPECT_TRUE(handedBack.empty());
+    worker.TakeDeliveries();
+    EXPECT_EQ(handedBack, expected);
+    // Taken once: neither another call nor the owner's events repeat them.
+    worker.TakeDeliveries();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handedBack, expected);
 }
 
 TEST(SessionWorkerTest, FinishRunsWhatWasPostedAndLateDeliveriesAreDropped)
@@ -121,4 +149,25 @@
     EXPECT_EQ(deliveredAfter->load(), 0);
 }
 
+TEST(SessionWorkerTest, DestroyedWithoutFinishItStillRunsWhatWasPosted)
+{
+    EnsureApplication();
+    std::atomic<int> ran{0};
+    std::atomic<int> delivered{0};
+    {
+        TSessionWorker worker;
+        for (int job = 0; job < 50; ++job)
+            worker.Post([&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ++ran;
+                worker.Deliver([&] { ++delivered; });
+            });
+    }
+    // The jobs ran to their end; what they handed back went with the worker.
+    EXPECT_EQ(ran.load(), 50);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered.load(), 0);
+}
+
 } // namespace
